When a check in the UI prefab tests fails, the output says too little to find the cause. A misplaced window shows one coordinate, a wrong reference shows two addresses, and unexpected writer warnings or logged errors show only that a list was not empty. If a child object or a copied component is missing, the test dereferences null instead of reporting it. We want a failure to say what was missing, where the element really lies, whose object a reference points at, and what was warned or logged. The existing expectations must stay as strict as they are.

These tests check a good deal, but they explain little when something breaks. The login window test calls `window->transform()->Find("OK")->sceneObject()` directly, and `Find` gives null when there is no such child. A prefab that loses or renames one object therefore leads to a null dereference, which most likely ends the whole test program before gtest can say which name was missing.

The same pattern appears on component lookups. `window->GetComponent<CanvasGroup>()->alpha` and `second->GetComponent<Slider>()->onValueChanged` both assume that the component exists, and `shown->text` assumes that the label does. `GetComponent` returns null for a missing component, so a reader or copy fault that drops one turns into a crash with no message.

Other checks survive a failure but report almost nothing. `EXPECT_TRUE(Errors().empty())` and `EXPECT_TRUE(writer.warnings().empty())` print only that an expression was false, although the strings that explain the problem are in the very lists being tested. The reader failures are better off, because `ReadTemplate` already streams `reader.error()`, and I want the other checks to follow that example.

I start with lookup. `FindObject` takes a root and a path, and when nothing is there it records a failure that holds the path and the tree that was searched, then returns null. It follows the convention of `ReadTemplate`: gtest's ASSERT macros need a function returning void, so the helper only records and the caller asserts. That assertion also supplies the line number of the failing test, which a failure raised inside a helper does not give.

To print the tree I use `SceneFileWriter::WritePrefab`, which these tests already exercise. It writes names, rectangles and described fields, so it answers most questions about a missing part in one step. A hand-written outline would need its own walk over children and components and would still show less. The cost is a long message, which is acceptable because it appears only on failure. If the writer itself is broken, this text may mislead, but the round-trip test should then fail as well.

Take a prefab whose button is named "Ok" instead of "OK". Under the present lines, `Find("OK")` returns null and `sceneObject()` is called on it. Under the new lines, the output says `No object at "OK" in` followed by the prefab text, where "Ok" can be read, and `ASSERT_NE(ok, nullptr)` then stops this one test while the others still run.

Placement needs a different kind of message. The checks compare the lower-left corner only, and a wrong corner can come from a wrong position or a wrong size. Suppose the window comes out 420 wide and still centred. Its left edge is then 190, and the present output reports 190 against 200. A window of the right width that is shifted left by 10 gives exactly the same report for this corner.

With all four corners in the message, the two cases separate. The wide window prints (190, 150) (190, 450) (610, 450) (610, 150), while the shifted one ends at 590 on the right. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, so the text says that the corners run clockwise from the lower left. I print only x and y, since these are screen pixels on an overlay canvas.

The click checks gain from the same text. If `clicks` is not 1, the first question is whether the point (400, 190) lies on the button at all, and the corners answer it. The second is whether something went wrong along the way, so the logged errors are printed too; `UIEvent`, for one, logs an exception that escapes a listener. The focus check prints the corners of the password field for its click at (400, 300).

For references, gtest prints two addresses, which do not tell a failed remapping from a lost reference. `Owner` says whether the target is null, in the copy, in the original or outside both. I do not rely on the prefab text for this, because the writer turns a reference that leaves the tree into null, and that would hide the very fault in question. I compare with the root's own transform before calling `IsChildOf`, so the answer does not depend on whether that function counts a transform as its own child.

The slider test also has a small blind spot. If the copy had no `Fill` child and its `fillRect` were null, comparing the two would succeed as null against null, and the following `EXPECT_NE` would pass as well, because the original's reference is set. Looking the child up through `FindObject` and asserting on it closes that gap. For a correct copy it is the same comparison as before, because the found object's `transform()` is the transform that `Find` returned.

Every value that is compared today is still compared, with the same expected number and the same tolerance. What is new among the checks is a set of null assertions in front of dereferences that need those pointers anyway. A program that passes today must already have them non-null, with `Fill` as the only lookup that was not dereferenced; since `Instantiate` copies the tree, that child should be there.

Building these messages does not slow down or disturb a passing run. The gtest macros evaluate what is streamed into them only when the check fails, so the prefab text, the corners and the log lines are not computed otherwise. `FindObject` writes the tree only on its failing branch. This holds in the round-trip test too: the messages there write no tree, so they do not replace the `warnings()` of the writer under test.

In that round-trip test I also stream the written text when it cannot be read back. `reader.error()` names the faulty key, but the text is generated at run time and stands nowhere in the source, so without it the error has nothing to refer to. I add no tests for the helpers themselves, since they only word failures. Breaking a name or a size in the prefab by hand is a sensible way to look at the resulting output once.

@@ -6,6 +6,8 @@
  * copy a slider whose references point inside and outside its tree, and feed the reader broken
  * rectangles to see that its error names the faulty key.
  */
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,62 @@
         EXPECT_NE(root, nullptr) << reader.error();
         return root;
     }
+
+    // The object at `path` below `root`. As with ReadTemplate, a missing one is only recorded here
+    // and callers must check for null.
+    static SceneObject* FindObject(const SceneObject& root, const char* path) {
+        const Transform* found = root.transform()->Find(path);
+        if (!found) {
+            ADD_FAILURE() << "No object at \"" << path << "\" in " << PrefabText(root);
+            return nullptr;
+        }
+        return found->sceneObject();
+    }
+
+    // The helpers below word failures. gtest evaluates what is streamed into a check only when the
+    // check fails, so a passing test does not run them.
+
+    // The tree as it is now: names, rectangles and fields.
+    static std::string PrefabText(const SceneObject& root) {
+        return SceneFileWriter(ResourceSceneFiles::Sources()).WritePrefab(root);
+    }
+
+    // All four corners, because one alone does not tell a wrong size from a wrong position.
+    static std::string Corners(const SceneObject& object) {
+        const auto* rect = dynamic_cast<const RectTransform*>(object.transform());
+        if (!rect) {
+            return "no RectTransform";
+        }
+        std::ostringstream text;
+        text << "corners clockwise from the lower left:";
+        const std::array<Vector3, 4> corners = rect->GetWorldCorners();
+        for (const Vector3& corner : corners) {
+            text << " (" << corner.x << ", " << corner.y << ")";
+        }
+        return text.str();
+    }
+
+    static std::string Lines(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // Whose object a reference points at, where gtest itself prints only an address.
+    static std::string Owner(const Component* target, const SceneObject& copy, const SceneObject& original) {
+        if (!target) {
+            return "the reference is null";
+        }
+        const auto isIn = [target](const SceneObject& tree) {
+            return target->transform() == tree.transform() || target->transform()->IsChildOf(tree.transform());
+        };
+        if (isIn(copy)) {
+            return "the reference points into the copy";
+        }
+        return isIn(original) ? "the reference points into the original" : "the reference points outside both trees";
+    }
 };
 
 TEST_F(UIPrefabTest, AWindowOfWidgetsLoadsFromAFileAndCopiesWithItsReferences) {
@@ -77,55 +135,69 @@
     host.RunFrames(1);
 
     // Placement: a 400 × 300 window centred on the 800 × 600 screen, its parts on their anchors.
-    const auto corners = dynamic_cast<RectTransform*>(window->transform())->GetWorldCorners();
+    auto* windowRect = dynamic_cast<RectTransform*>(window->transform());
+    ASSERT_NE(windowRect, nullptr) << PrefabText(*window);
+    const auto corners = windowRect->GetWorldCorners();
     // Lower-left corner of the centred window: (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
-    EXPECT_NEAR(corners[0].x, 200.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 150.0f, 1e-3f);
-    SceneObject* ok = window->transform()->Find("OK")->sceneObject();
-    const auto okCorners = dynamic_cast<RectTransform*>(ok->transform())->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 200.0f, 1e-3f) << Corners(*window);
+    EXPECT_NEAR(corners[0].y, 150.0f, 1e-3f) << Corners(*window);
+    SceneObject* ok = FindObject(*window, "OK");
+    ASSERT_NE(ok, nullptr);
+    auto* okRect = dynamic_cast<RectTransform*>(ok->transform());
+    ASSERT_NE(okRect, nullptr) << PrefabText(*ok);
+    const auto okCorners = okRect->GetWorldCorners();
     // The anchor is the middle of the window's bottom edge, at 200 + 0.5 × 400 = 400. The pivot
     // takes off half the button's width, 400 - 60 = 340. Vertically it is 150 plus the anchored
     // offset of 20.
-    EXPECT_NEAR(okCorners[0].x, 340.0f, 1e-3f);
-    EXPECT_NEAR(okCorners[0].y, 170.0f, 1e-3f);
+    EXPECT_NEAR(okCorners[0].x, 340.0f, 1e-3f) << Corners(*ok);
+    EXPECT_NEAR(okCorners[0].y, 170.0f, 1e-3f) << Corners(*ok);
 
     // Fields came through, and the copy's references point into the copy.
     auto* button = ok->GetComponent<Button>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->targetGraphic.get(), ok->GetComponent<Image>());
+    ASSERT_NE(button, nullptr) << PrefabText(*ok);
+    EXPECT_EQ(button->targetGraphic.get(), ok->GetComponent<Image>())
+        << Owner(button->targetGraphic.get(), *window, *prefab);
     EXPECT_EQ(button->colors.pressedColor, Color(1, 0, 0, 1));
-    SceneObject* password = window->transform()->Find("Password")->sceneObject();
+    SceneObject* password = FindObject(*window, "Password");
+    ASSERT_NE(password, nullptr);
     auto* field = password->GetComponent<InputField>();
-    ASSERT_NE(field, nullptr);
-    Text* shown = password->transform()->Find("Text")->sceneObject()->GetComponent<Text>();
-    EXPECT_EQ(field->textComponent.get(), shown);
+    ASSERT_NE(field, nullptr) << PrefabText(*password);
+    SceneObject* label = FindObject(*password, "Text");
+    ASSERT_NE(label, nullptr);
+    Text* shown = label->GetComponent<Text>();
+    ASSERT_NE(shown, nullptr) << PrefabText(*label);
+    EXPECT_EQ(field->textComponent.get(), shown) << Owner(field->textComponent.get(), *window, *prefab);
     // Without remapping, the copied field would still write into the template's text object.
-    EXPECT_NE(field->textComponent.get(),
-              prefab->transform()->Find("Password/Text")->sceneObject()->GetComponent<Text>());
+    SceneObject* templateLabel = FindObject(*prefab, "Password/Text");
+    ASSERT_NE(templateLabel, nullptr);
+    EXPECT_NE(field->textComponent.get(), templateLabel->GetComponent<Text>())
+        << Owner(field->textComponent.get(), *window, *prefab);
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(field->contentType, InputContentType::Password);
     // The field keeps "abc" as its value while the text component gets one star for each
     // character.
     EXPECT_EQ(shown->text, "***");
-    EXPECT_FLOAT_EQ(window->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    auto* group = window->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << PrefabText(*window);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 
     // The copy works: its button clicks, its field takes typing.
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The button covers x 340 to 460 and y 170 to 210, so this point is its middle.
     Click({400, 190});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Button " << Corners(*ok) << "\nLogged errors:" << Lines(Errors());
     // The password field is 400 - 40 = 360 wide and 40 high around the window's centre, so it
     // covers x 220 to 580 and y 280 to 320. The click gives it the focus that typing needs.
     Click({400, 300});
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(field->isFocused()) << "Field " << Corners(*password);
     // Three characters are already there and fourteen are typed. The limit of 13 leaves room for
     // ten of them, "d" to "m"; the last four are dropped.
     script.AtNextFrame().Type("defghijklmnopq");
     host.RunFrames(1);
     EXPECT_EQ(field->text(), "abcdefghijklm");  // 13 code points at most
     EXPECT_EQ(shown->text, std::string(13, '*'));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << "Logged errors:" << Lines(Errors());
 }
 
 TEST_F(UIPrefabTest, WrittenWidgetsReadBackTheSame) {
@@ -133,9 +205,9 @@
     ASSERT_NE(prefab, nullptr);
     SceneFileWriter writer(ResourceSceneFiles::Sources());
     const std::string written = writer.WritePrefab(*prefab);
-    EXPECT_TRUE(writer.warnings().empty());
+    EXPECT_TRUE(writer.warnings().empty()) << "Writer warnings:" << Lines(writer.warnings());
     SceneObject* again = ReadTemplate(written.c_str());
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "The text that was read:\n" << written;
     // The second writing is compared with the first and not with kLoginWindow, whose spacing and
     // choice of fields need not match what the writer produces.
     EXPECT_EQ(writer.WritePrefab(*again), written);
@@ -161,17 +233,26 @@
     slider->SetValue(0.25f);
 
     SceneObject* copy = Instantiate(*track->sceneObject(), canvasObject->transform());
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<Slider>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->fillRect.get(), copy->transform()->Find("Fill"));
+    ASSERT_NE(copied, nullptr) << PrefabText(*copy);
+    // Checked first, or a missing Fill and a null reference would compare as equal.
+    SceneObject* copiedFill = FindObject(*copy, "Fill");
+    ASSERT_NE(copiedFill, nullptr);
+    EXPECT_EQ(copied->fillRect.get(), copiedFill->transform())
+        << Owner(copied->fillRect.get(), *copy, *track->sceneObject());
     EXPECT_NE(copied->fillRect.get(), slider->fillRect.get());
-    EXPECT_EQ(copied->targetGraphic.get(), outside);
+    EXPECT_EQ(copied->targetGraphic.get(), outside)
+        << Owner(copied->targetGraphic.get(), *copy, *track->sceneObject());
     EXPECT_FLOAT_EQ(copied->value(), 0.25f);
     // Listeners are not copied: they belong to the original's owner.
     slider->onValueChanged.AddListener([](float) {});
     // A new copy is needed, since the first was made before the listener was added.
     SceneObject* second = Instantiate(*track->sceneObject(), canvasObject->transform());
-    EXPECT_EQ(second->GetComponent<Slider>()->onValueChanged.listenerCount(), 0u);
+    ASSERT_NE(second, nullptr);
+    auto* secondSlider = second->GetComponent<Slider>();
+    ASSERT_NE(secondSlider, nullptr) << PrefabText(*second);
+    EXPECT_EQ(secondSlider->onValueChanged.listenerCount(), 0u);
 }
 
 // A misspelled key must fail the read and not be passed over, or the rectangle would quietly keep
